The sample documents are built without looking at what the simulated device answers. If it refuses the logo, the footer or any sequence of a document, we silently get paper with something missing, and the mistake surfaces later as a puzzling comparison or a wrong picture. A refusal should stop the work at once with an error saying which part was refused and where in the answer. Accepted documents must stay as they are.

Documents() sends the logo rows and the footer in one call and then prints four documents through Printed. Both places call Send, which returns everything that the device answers, and both throw that value away. A NAK, which host.h defines as kNak with the value 0x15, therefore has no effect here. Printed returns device.printed() as if every sequence had been carried out, so a refused sequence shows up only as a missing element or as a document that looks wrong for no stated reason.

The answer is already in hand, so the check belongs right where Send is called. I want one helper, SendAccepted, that sends the bytes, searches the answer for kNak and throws std::runtime_error if it finds one. A gtest assertion would be the obvious alternative, since host.h already includes gtest, but Documents() also feeds the program in tests/sim/pictures/main.cpp, where a recorded test failure would not necessarily stop anything. An exception stops both callers before they use incomplete paper.

The message needs to say which part went wrong. If Printed takes the document's name and returns the whole Document, the name is written only once and serves both the error and the result. I also send the logo rows and the footer separately, under their own names, because one shared label would leave open which of them was refused. The device accepts bytes in any portions, so splitting that call should not change what it stores. The order stays logo, footer, receipt, invoice, daily report, printout, which matters because the daily report covers the two documents before it.

Suppose the receipt's answer is the four bytes 0x06, 0x06, 0x15, 0x06. Today the answer is dropped and the receipt is stored with whatever was printed. With the check, Documents() throws "receipt: the device refused a sequence; answer byte 3 of 4 is NAK". With the answer 0x06, 0x06 the helper simply returns, and Printed gives the same name and the same elements as before. I report the first NAK only, because later ones may be mere consequences of it. The position counts answer bytes rather than sequences, since some commands may get no answer, and the wording says so.

The search treats any 0x15 in an answer as a refusal. That would be wrong for a command that returns binary data, but what is sent here sets up the device or prints, so its answers are probably plain acknowledgements; the one for the daily report, Esc(0x25), deserves a check. An empty answer passes, because I cannot assume that every command is acknowledged. The existing loop over Documents() in paper_test.cpp exercises the accepted path for all four documents, so it should pin down that nothing throws and that the paper is unchanged. The refusal path can be tried by temporarily damaging a check sum in the footer, which should name the footer in the error.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <functional>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 #include "sim/host.h"
 
@@ -106,23 +108,37 @@
            Bars("Zwrot/2013-42") + Esc(0x51);
 }
 
-std::vector<sim::PaperElement> Printed(Device& device, const Bytes& sequences) {
+// Sends sequences that the device has to accept. A refused one would only leave a gap on the paper,
+// so it throws std::runtime_error, which stops the tests and the program for the pictures alike.
+void SendAccepted(Device& device, const std::string& name, const Bytes& sequences) {
+    const Bytes answer = Send(device, sequences);
+    // Only the first refusal is named; later ones may just follow from it.
+    const auto refusal = std::find(answer.begin(), answer.end(), kNak);
+    if (refusal == answer.end())
+        return;
+    throw std::runtime_error(name + ": the device refused a sequence; answer byte " +
+                             std::to_string(refusal - answer.begin() + 1) + " of " +
+                             std::to_string(answer.size()) + " is NAK");
+}
+
+Document Printed(Device& device, const std::string& name, const Bytes& sequences) {
     // Tearing off first leaves only what these sequences print.
     device.TearOffPaper();
-    Send(device, sequences);
-    return device.printed();
+    SendAccepted(device, name, sequences);
+    return {name, device.printed()};
 }
 
 }  // namespace
 
 std::vector<Document> Documents() {
     Device device({.type = 11});
-    Send(device, LogoRows() + Footer(0, "Zapraszamy ponownie!"));
+    SendAccepted(device, "logo", LogoRows());
+    SendAccepted(device, "footer", Footer(0, "Zapraszamy ponownie!"));
     std::vector<Document> documents;
-    documents.push_back({"receipt", Printed(device, Receipt())});
-    documents.push_back({"invoice", Printed(device, Invoice())});
-    documents.push_back({"daily-report", Printed(device, Esc(0x25))});
-    documents.push_back({"printout", Printed(device, Printout())});
+    documents.push_back(Printed(device, "receipt", Receipt()));
+    documents.push_back(Printed(device, "invoice", Invoice()));
+    documents.push_back(Printed(device, "daily-report", Esc(0x25)));
+    documents.push_back(Printed(device, "printout", Printout()));
     return documents;
 }
 
